The tests that drive the actions dialog step by step, and those that compare saved bytes, say too little when they fail. A dialog that ends early leaves two bare numbers. In the load-case comment run, a missing tree row or button goes unmentioned and shows up later as some other failure. A changed data file or checks block is reported by the two whole texts, and the Esc and confirm rounds are told apart by -1 and 2. Failures should say which step met which sheet, what was missing and where saved bytes first differ. What the tests require of the program stays the same.

The scripted tests run a modal dialog from an idle script: each time the sheet waits for input, `runActionsEditorSteps` runs the next function from a vector. It then returns how many functions ran, and its callers compare that count with `steps.size()`. The comparison is right, but its result is poor evidence when it fails.

Take the load-case comment run, which has four steps. If the dialog closes after the second, the present check fails with 2 against 4. Whoever reads that learns neither which sheet was open when the second step ran nor whether the first step had already met an unexpected one. The dialog is gone by then, so the information has to be gathered while the steps run.

I therefore let the function record one line per step, with the step's number, the total and the title of the sheet it meets. The title has to be read before the step runs, because the step may close that sheet or open another. If the dialog ends early, the answer for the same case reads "the dialog ended after 2 of 4 steps:", followed by the lines for steps 1 and 2 with their sheets.

The return type becomes `::testing::AssertionResult` rather than a count with a failure raised inside the helper. That keeps the expectation in the calling test, and the test still decides when to evaluate it. This matters in the assistant test, which puts the inputs back with `in = saved` and clears the actions editor before it looks at `done`. That order should stay, so `done` simply holds the result instead of a number.

Failures inside a step need the same context. A `SCOPED_TRACE` around the call covers every check a step makes, including any made in the `inComment` function handed in by a test. I considered giving each step a written name, but that would mean wrapping every function in the vectors. The number and the sheet title already identify a step, and they cannot go stale when a step changes.

The first step of the comment run has a silent gap. It asks `treeViewRowRects` for up to four rows, clicks the one with index 2 and breaks out when a row is missing. With only two rows in the tree, the loop breaks at index 2, nothing is clicked and the step ends as if all were well. The failure then surfaces later, as a button that is not usable or a wrong title.

Keeping `row` alive after the loop is enough to detect this. With two rows it stops at 2, and `EXPECT_GT(row, 2)` fails and prints that value. With exactly three rows it stops at 3, and with four or more it ends at 4, so both pass. The missing fourth row must not count as an error, since the loop tolerates it today and the click has already happened by then.

The `button` lambda has a similar gap. When `Prop_Sheet_Control_Widget` answers null, it returns `QPoint()`, and the step clicks at screen position 0, 0. That click probably hits nothing useful. I want the lambda to report the button code and the sheet shown, and then still return the same point so that the rest of the run goes on as before. An explicit `QPoint` return type keeps the two returns consistent.

The byte comparisons have the opposite problem, because they print too much. `EXPECT_EQ(dataFile(), saved)` puts two complete data files into the log, and the checks block is compared in the same way twice. The useful fact is the first position where they part, and it is hard to find by eye in text that contains code page and control characters.

A small predicate, `sameAsSaved`, takes over there. It succeeds exactly when the two strings are equal, so it is as strict as the present checks. Otherwise it walks to the first differing byte, counts line ends on the way and prints up to 40 bytes of each text from that position, together with both sizes. `::testing::PrintToString` escapes unprintable bytes, so I need no escaping of my own.

For example, with saved text "ab\ncd" and current text "ab\nxd", the present check prints both strings whole. The new message gives byte 3, line 2, then "xd" and "cd", each of 5 bytes. If one text is merely a prefix of the other, the walk stops at the shorter length and that side prints as an empty string. `substr` accepts a position equal to the size, so this case is safe. An unreadable file, which `dataFile` turns into "<missing>", shows up as that word at the first differing position.

For the end of the saved file, the position counts within the compared tail and not within the whole file. If the block in the file has grown, the tail is shifted and may differ from its very first byte. The existing message about the checks closing the data file stays attached, so the reader knows which comparison is meant, and the sizes of both texts are there as well.

The loop over `{-1, 2}` appends `k` to two of its checks, while the `ASSERT_TRUE` on the save between them has no label at all. A trace at the head of the loop body, "comment left with Esc" or "comment confirmed unchanged", covers all three and also the dialog run itself. The `<< k` suffixes then have no purpose. Since the traces nest, a failing step in the second round reports both the round and the step.

I do not plan a separate test for these messages, because they are only produced by a failing check. What has to hold is that the passing paths stay as they are: the steps run in the same order, one per idle call, with the same clicks and key presses. The new expectations on the tree row and the buttons ask only for what the comment run already needs to reach its sheet and finish. Reading the sheet title at each idle call should have no effect on the dialog.

@@ -58,6 +58,29 @@
                  : r.topLeft() + QPoint(5 + width - 120 + 40 * k + 18, 34 + 15 + 18);
 }
 
+// The sheet that waits for input, by its title, for the messages of a failure.
+std::string shownSheet()
+{
+    return Prop_Sheet_Window() ? "sheet \"" + Prop_Sheet_Window()->windowTitle().toStdString() + "\""
+                               : std::string("no sheet");
+}
+
+// Whether now is byte for byte the saved text. The failure gives the first byte that differs,
+// its line and the next bytes of either text instead of both texts whole.
+::testing::AssertionResult sameAsSaved(const std::string &now, const std::string &saved)
+{
+    if (now == saved)
+        return ::testing::AssertionSuccess();
+    size_t at = 0, line = 1;
+    for (; at < now.size() && at < saved.size() && now[at] == saved[at]; ++at)
+        if (saved[at] == '\n')
+            ++line;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (line " << line << "):\n  now    "
+           << ::testing::PrintToString(now.substr(at, 40)) << " of " << now.size() << " bytes\n  saved  "
+           << ::testing::PrintToString(saved.substr(at, 40)) << " of " << saved.size() << " bytes";
+}
+
 // Installs the editors' fakes for the life of a test.
 struct EditorsInstalled {
     EditorsInstalled(int *actionsCalls, int actionsAnswer, int *checksCalls, int checksAnswer)
@@ -82,18 +105,31 @@
 
 class EditingTest : public WindowTest {
 protected:
-    // "Einwirkungsverwaltung" with one step of steps each time its sheet waits for input;
-    // returns how many steps ran.
-    static size_t runActionsEditorSteps(MainWindow *w, const std::vector<std::function<void()>> &steps)
+    // "Einwirkungsverwaltung" with one step of steps each time its sheet waits for input. The
+    // answer is a failure when the dialog ends before the last step, and lists the sheet each
+    // step met; a check that fails inside a step names that step and its sheet.
+    static ::testing::AssertionResult runActionsEditorSteps(MainWindow *w,
+                                                            const std::vector<std::function<void()>> &steps)
     {
         size_t next = 0;
+        std::string course;
         KVTSetIdleScript([&] {
-            if (next < steps.size())
-                steps[next++]();
+            if (next < steps.size()) {
+                const std::function<void()> &step = steps[next++];
+                // read before the step, which may close the sheet
+                const std::string met = "step " + std::to_string(next) + " of " +
+                                        std::to_string(steps.size()) + " on " + shownSheet();
+                course += "\n  " + met;
+                SCOPED_TRACE(met);
+                step();
+            }
         });
         w->ACTEDITirkungen();
         KVTSetIdleScript({});
-        return next;
+        if (next < steps.size())
+            return ::testing::AssertionFailure()
+                   << "the dialog ended after " << next << " of " << steps.size() << " steps:" << course;
+        return ::testing::AssertionSuccess();
     }
 
     // "Einwirkungsverwaltung" with a click on the tree's third row (a load case), its
@@ -102,22 +138,27 @@
     void runLoadCaseCommentDialog(MainWindow *w, const std::function<void()> &inComment, bool *usable,
                                   std::string *title)
     {
-        auto button = [](int code) {
+        auto button = [](int code) -> QPoint {
             QWidget *b = Prop_Sheet_Control_Widget(Einw_Dialog_Button(code));
-            return b ? Prop_Sheet_Window()->screenRect().topLeft() + b->mapTo(b->window(), b->rect().center())
-                     : QPoint();
+            if (!b) {
+                ADD_FAILURE() << "no button of code " << code << " on " << shownSheet();
+                return QPoint();
+            }
+            return Prop_Sheet_Window()->screenRect().topLeft() + b->mapTo(b->window(), b->rect().center());
         };
         std::vector<std::function<void()>> steps = {
             [&] {
                 *usable = false;
                 // the tree's click is handled by the dialog's own wait
-                for (int row = 0; row < 4; ++row) {
+                int row = 0;
+                for (; row < 4; ++row) {
                     int x = 0, y = 0;
                     if (!treeViewRowRects(Einw_Editor().tree, row, &x, &y, nullptr, nullptr))
                         break;
                     if (row == 2)
                         clickScreenPoint(QPoint(x, y));
                 }
+                EXPECT_GT(row, 2) << "the actions tree has no third row (the load case) to click";
             },
             [&] {
                 *usable = Einw_Editor().pageLastfall &&
@@ -130,7 +171,7 @@
                 inComment();
             },
             [&] { clickScreenPoint(button(EINW_BTN_FINISH)); }};
-        EXPECT_EQ(runActionsEditorSteps(w, steps), steps.size());
+        EXPECT_TRUE(runActionsEditorSteps(w, steps));
     }
     // An opening, a point support, an action with load case 11 and a single load in it.
     void writeEditingProject()
@@ -376,6 +417,7 @@
 
     // Esc in the comment sheet, and an unchanged confirmation: nothing changes.
     for (int k : {-1, 2}) {
+        SCOPED_TRACE(k < 0 ? "comment left with Esc" : "comment confirmed unchanged");
         w->setWindowModified(false);
         runDialog([&] {
             if (k < 0) {
@@ -386,9 +428,9 @@
                 clickScreenPoint(commentSheetPoint(k));
             }
         });
-        EXPECT_FALSE(w->isWindowModified()) << k;
+        EXPECT_FALSE(w->isWindowModified());
         ASSERT_TRUE(w->fileSave());
-        EXPECT_EQ(dataFile(), saved) << k;
+        EXPECT_TRUE(sameAsSaved(dataFile(), saved));
     }
 
     // The data file read anew gives the comment back.
@@ -440,13 +482,14 @@
     ASSERT_NE(lc, nullptr);
     EXPECT_STREQ(lc->head.text, "gepr\201ft");
     EXPECT_TRUE(w->isWindowModified());
-    EXPECT_EQ(checksBlock(), before);
+    EXPECT_TRUE(sameAsSaved(checksBlock(), before));
     ASSERT_TRUE(w->fileSave());
     QFile saved(data_file_name);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const std::string file = saved.readAll().toStdString();
     EXPECT_NE(file.find("gepr\201ft"), std::string::npos);
-    EXPECT_EQ(file.size() >= before.size() ? file.substr(file.size() - before.size()) : file, before)
+    EXPECT_TRUE(sameAsSaved(file.size() >= before.size() ? file.substr(file.size() - before.size()) : file,
+                            before))
         << "the checks close the data file as they were saved";
     Set_Einw_Comment_Flags(0, 0, 0, 0);
     Set_Nachweis_Comment_Switch(0);
@@ -543,10 +586,10 @@
             KVTPostMouse(KVT_LEFT_DOWN, c.x(), c.y());
             KVTPostMouse(KVT_LEFT_UP, c.x(), c.y());
         }};
-    const size_t done = runActionsEditorSteps(w.get(), steps);
+    const ::testing::AssertionResult done = runActionsEditorSteps(w.get(), steps);
     in = saved;
     setActionsEditor({});
-    EXPECT_EQ(done, steps.size());
+    EXPECT_TRUE(done);
     ASSERT_NE(Global_EinwirkungsGruppe, nullptr);
     ASSERT_EQ(Count_EinwirkungsGruppe_Einwirkungen(Global_EinwirkungsGruppe), 2);
     Einwirkung *g = Get_EinwirkungsGruppe_Einwirkung(Global_EinwirkungsGruppe, 0);
